The test for repairing recordings through the command covers refusals only, so a command that refused every request would pass it. It should also show that a cut-off recording is still repaired while the recorder is busy with another, because users may ask for that.

ARecordingStillUnderWayIsNotRepaired calls recover_recording_command for a WAV that grows and for the WAV the recorder holds. Both cases end in the same checks: no value, the error kStillGrowingText, and an unchanged 44-byte header. Nothing there distinguishes a command that compares the recorder's file with the requested one from a command that refuses whenever audio_path is set. The declared contract is narrower: only the recording that is being recorded is turned away.

The cause is the boolean recorder_holds, which can only mean that the recorder holds wav itself. I turn it into an optional file name, so a row can say which file is being recorded, and I add a repaired flag for the expected outcome. A separate test would have to repeat the state and file setup, whereas the table already has the right shape. The two existing rows keep their meaning: nullptr replaces false, and the name of wav replaces true.

The new row asks for meeting_20260101_100000.wav while the recorder holds meeting_20260101_110000.wav. The requested file declares 64'000 data bytes and has 112'000 on disk. The answer must be the path of wav, and the file must equal header_bytes(112'000) followed by the original samples. The present cases cannot express this input at all. For the row where the recorder holds wav, the answer is still kStillGrowingText, and the first 44 bytes stay as they were.

I write the held file to disk as well, so the situation is realistic and does not depend on how the command treats a missing path. In the row where both names are the same, this writes the same bytes a second time, before the command runs, so it changes nothing. The whole-file comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print over a hundred kilobytes of binary. The new row probably adds about 1.5 s, since the stability check has to watch a file that does not grow.

@@ -253,24 +253,30 @@
 
 // A recording still under way is not cut off: whether its file grows during the call or it is
 // the one the recorder holds, the repair answers that it still goes on and leaves it alone.
+// A recorder busy with another recording does not keep a cut-off one from being repaired.
 TEST_F(KeptRecordingTest, ARecordingStillUnderWayIsNotRepaired) {
   const fs::path wav = out() / "meeting_20260101_100000.wav";
   struct Case {
     const char* what;
     bool grows;
-    bool recorder_holds;
+    const char* recorder_holds; // the name of the file being recorded, if any
+    bool repaired;
   };
   const Case cases[] = {
-      {"grows during the call", true, false},
-      {"is the one being recorded", false, true},
+      {"grows during the call", true, nullptr, false},
+      {"is the one being recorded", false, "meeting_20260101_100000.wav", false},
+      {"is cut off, another is being recorded", false, "meeting_20260101_110000.wav", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = stale_recording(64'036, 64'000, 112'000);
     write_file(wav, before);
     shell::AppState state;
-    if (c.recorder_holds)
-      state.recorder.lock()->audio_path = wav.string();
+    if (c.recorder_holds) {
+      const fs::path held = out() / c.recorder_holds;
+      write_file(held, before);
+      state.recorder.lock()->audio_path = held.string();
+    }
     std::atomic<bool> done{false};
     std::thread writer([&] {
       // Our recorder's pace: a buffer of samples every quarter second.
@@ -282,6 +288,11 @@
     const auto answer = recover_recording_command(wav.string(), state);
     done = true;
     writer.join();
+    if (c.repaired) {
+      EXPECT_EQ(answer.value_or(""), wav.string());
+      EXPECT_TRUE(slurp(wav) == header_bytes(112'000) + before.substr(44)) << "not repaired";
+      continue;
+    }
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), kStillGrowingText);
     EXPECT_EQ(slurp(wav).substr(0, 44), before.substr(0, 44));
